The changed-rows test only ever moves scattered scribbles, while the boxes handed out to the screen exist for slanted rubber-band lines. A single tight box around both bands would satisfy what the test demands today, so losing the whole benefit would go unnoticed. Please have the random rounds also run with slanted lines, including ones that leave the map. Please also check a line with one fixed end whose free end moves slightly, towards each of the four corners: the screen must come out right, and the boxes must cover less than a quarter of the box around both bands.

The header comment says what the test demands: after the boxes are copied, the screen must be WorkMap, and the first and last row and column of every box must each hold a changed pixel. Both demands are about correctness. Neither says anything about how much of the picture the boxes cover together.

That leaves a gap. If the code under test handed out one box around everything that changed, that box would hold every change, and each of its edges would touch a changed pixel. The screen would be right and the box would be tight, so the test would pass. Yet TChangedRows exists to avoid exactly that box, because for a slanted line most of its pixels did not change.

The present input hides the gap as well. Both the old and the new band come from Scribble, whatever the case is. For marks scattered over a box, a few boxes in row order need not be much smaller than one box, so no useful limit on area can be stated for those rounds. A slanted line is the shape for which the saving is large and predictable.

I want two things, then. The first is that the existing random rounds can use lines as their bands, so that lines get the same correctness checks as scribbles. The second is a fixed scenario in which the covered area has a known upper limit. I do not put an area limit into the random rounds, because two unrelated random lines may cross or be tiny, and a limit that holds for every such pair would say almost nothing.

For the random rounds, a flag in TRowsCase that defaults to false is enough. The four existing cases then keep their initialisers and still get scribbles. DrawBand chooses between Scribble and a line along one of the two diagonals of the box. In the scribble case it takes nothing from the random generator itself, so the sequence of random numbers in the existing cases stays as it is.

The random boxes may reach beyond the map, so DrawLine has to leave out pixels that do not exist. Take a falling line in a box from (-3, -3) with exclusive right and bottom edges 50 and 40. It runs from (-3, -3) to (49, 39) in 52 steps. The first four points have a negative row and are skipped, and the first pixel drawn is (1, 0). The division truncates towards zero from the starting end, so a line never leaves its box. That matters because NoteDifferences is only asked about the pixels inside that box.

For the fixed scenario I use a 200 x 160 picture with the fixed end at (100, 80). The free end moves from an offset of 90 columns and 70 rows to an offset of 86 columns and 74 rows, with both signs tried for each direction. All of these ends lie on the map, the farthest being columns 10 and 190 and rows 6 and 154. Going through the four corners covers lines that rise and lines that fall, with the fixed end at the top or at the bottom.

The numbers show why a quarter is a reasonable limit. The box around both lines is 91 columns by 75 rows, which is 6825 pixels, so the boxes may cover at most 1706. A single box would cover all 6825 and fail, although it satisfies the demands in the header comment. ForEachBox walks runs of equal height and gives at most MaxBoxes boxes, which is 16. RunRows probably divides the noted rows by that number and rounds up, which gives runs of 5 rows here.

With runs of 5 rows, the line towards the bottom right gives a box for rows 145 to 149 that spans columns 176 to 189, so it is 14 columns wide. The first run, at the fixed end, is only 7 columns wide. Over all 75 rows that comes to roughly 800 pixels, less than half of the limit. I prefer this margin to an exact count, because the exact height of a run is a choice the class should be free to change, whereas following the line is its purpose.

An area limit alone would be met by handing out no boxes at all. The fixed scenario therefore also copies each box from work to screen and requires the two to be the same afterwards. The pen word 0xFF00FF differs from both words of the picture, so every pixel of either line is a real change.

Both tests need the same two-coloured picture, so the loop that fills it moves into PaintPicture, which uses the size of the map itself. The pattern stays (x / 7 + y / 5) % 3 with the same two words, so the existing cases start from the same picture. In the fixed scenario, CopyPicture from the test support gives work and screen their size as well as their pixels. I also include algorithm and cstdlib directly, because the line drawing relies on std::max and std::abs.

The fixed scenario needs a suite name of its own, since ChangedRowsTest is a parameterised fixture and googletest does not let a plain TEST share it. For the random rounds I add a 120 x 90 case and a narrow, tall 60 x 240 case. Together with the fixed scenario, the test then pins down that lines, including clipped ones, are shown correctly, and that moving a line costs far less than redrawing the box around it.

@@ -3,7 +3,11 @@
 // drawn as a move does, and the boxes handed out copied onto a copy of the
 // screen as it was. The screen must then be WorkMap, and every box tight: its
 // first and last row and column each hold a changed pixel, so a box one pixel
-// smaller on any side would leave one out.
+// smaller on any side would leave one out. The bands are scribbles or slanted
+// lines; for a line that moves a little, the boxes must also cover far less
+// than the one box around both bands.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
   int width;
   int height;
   int rounds;
+  bool lines = false;  // the bands are slanted lines instead of scribbles
 };
 
 void PrintTo(const TRowsCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +49,40 @@
   }
 }
 
+// A line one pixel wide, both ends included; pixels outside the map are left out.
+void DrawLine(TBitmap& map, TPos from, TPos to, std::uint32_t word) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 0; i <= steps; ++i) {
+    const int x = from.x + dx * i / steps, y = from.y + dy * i / steps;
+    if (x >= 0 && x < map.Width() && y >= 0 && y < map.Height()) map.ScanLine(y)[x] = word;
+  }
+}
+
+// A band inside box: a line along one of its diagonals, or a scribble.
+void DrawBand(std::mt19937& rng, TBitmap& map, const TRect& box, bool line) {
+  if (!line) {
+    Scribble(rng, map, box);
+    return;
+  }
+  const bool falling = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+  const int left = box.Left, right = box.Right - 1;
+  DrawLine(map, {falling ? left : right, box.Top}, {falling ? right : left, box.Bottom - 1}, rng());
+}
+
+// Fills the map with a coarse pattern of two words.
+void PaintPicture(TBitmap& map) {
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x) map.ScanLine(y)[x] = (x / 7 + y / 5) % 3 == 0 ? 0x112233u : BackgroundWord;
+}
+
+// The smallest box that holds both pixels.
+TRect BoxOf(TPos a, TPos b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+long Area(const TRect& r) { return static_cast<long>(r.Right - r.Left) * (r.Bottom - r.Top); }
+
 bool ColumnHasChange(const TBitmap& a, const TBitmap& b, const TRect& box, int x) {
   for (int y = box.Top; y < box.Bottom; ++y)
     if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return true;
@@ -67,15 +106,14 @@
     map->SetWidth(c.width);
     map->SetHeight(c.height);
   }
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) picture.ScanLine(y)[x] = (x / 7 + y / 5) % 3 == 0 ? 0x112233u : BackgroundWord;
+  PaintPicture(picture);
   TChangedRows rows;
   for (int round = 0; round < c.rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
     // WorkMap: the picture but for an old band inside oldBox; the screen shows it.
     work.CopyPixels(picture);
     const TRect oldBox = RandomBox(rng, c.width, c.height);
-    Scribble(rng, work, oldBox);
+    DrawBand(rng, work, oldBox, c.lines);
     screen.CopyPixels(work);
     before.CopyPixels(work);
 
@@ -83,7 +121,7 @@
     rows.TakeBack(work, picture, oldBox);
     ASSERT_TRUE(SamePixels(work, picture)) << "taken back inside " << oldBox.Left << "," << oldBox.Top;
     const TRect newBox = RandomBox(rng, c.width, c.height);
-    Scribble(rng, work, newBox);
+    DrawBand(rng, work, newBox, c.lines);
     rows.NoteDifferences(work, picture, newBox);
 
     int boxes = 0;
@@ -108,9 +146,46 @@
   }
 }
 
+// One end of the line stays, the other moves a little, towards each corner:
+// the boxes must follow the line instead of filling the box around both bands.
+TEST(ChangedRowsLineTest, AMovedLineShowsLessThanAQuarterOfTheBoxAroundIt) {
+  constexpr std::uint32_t pen = 0xFF00FF;
+  const TPos fixed{100, 80};
+  TBitmap picture, work, screen;
+  picture.SetWidth(200);
+  picture.SetHeight(160);
+  PaintPicture(picture);
+  TChangedRows rows;
+  for (const int sx : {-1, 1})
+    for (const int sy : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "towards " << sx << "," << sy);
+      const TPos oldEnd{fixed.x + sx * 90, fixed.y + sy * 70};
+      const TPos newEnd{fixed.x + sx * 86, fixed.y + sy * 74};
+      const TRect around = BoxOf(fixed, {oldEnd.x, newEnd.y});
+      CopyPicture(work, picture);
+      DrawLine(work, fixed, oldEnd, pen);
+      CopyPicture(screen, work);
+
+      rows.Clear();
+      rows.TakeBack(work, picture, BoxOf(fixed, oldEnd));
+      DrawLine(work, fixed, newEnd, pen);
+      rows.NoteDifferences(work, picture, BoxOf(fixed, newEnd));
+
+      long shown = 0;
+      rows.ForEachBox([&](const TRect& box) {
+        shown += Area(box);
+        screen.CopyPixels(work, box);
+      });
+      EXPECT_TRUE(SamePixels(screen, work));
+      EXPECT_LT(shown * 4, Area(around)) << shown << " pixels shown";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, ChangedRowsTest,
                          ::testing::Values(TRowsCase{"Small", 48, 36, 400}, TRowsCase{"OneRow", 90, 1, 200},
-                                           TRowsCase{"OneColumn", 1, 70, 200}, TRowsCase{"Wide", 300, 40, 200}),
+                                           TRowsCase{"OneColumn", 1, 70, 200}, TRowsCase{"Wide", 300, 40, 200},
+                                           TRowsCase{"Lines", 120, 90, 200, true},
+                                           TRowsCase{"TallLines", 60, 240, 100, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
